The band storage tests say little about grid spacings. Their checks on copies, moves and differences use bands with unit spacing, and copies and moves are judged by single values or sizes. A band that lost its spacings when copied or moved, or divided by the wrong spacing, would still pass.

Please cover bands whose x and y spacings differ: the one-sided and central differences, the Laplacian, copying, moving, and building from a dense grid. Copies and moves should be compared as a whole, including the order of points. Wrong spacings silently distort every distance and motion computed from a band.

A band consists of two things: the stored points with their values, and the two spacings. The spacings matter as much as the values, because first differences are given per world unit and the curvature term is a Laplacian in world units. The present checks look closely at the points and hardly at the spacings.

The copy check at the end of the first test shows the problem. After `band = copy`, it reads one value, `get(4, -7)`, and expects 1. That band is default-constructed, so its spacings are 1. If the copy assignment forgot the spacings and left the target's own in place, both would be 1 anyway and the check would pass.

The difference checks have the same blind spot. The Laplacian test stores 1 at the origin and 2 at its four neighbours, and expects 4. With unit spacing, dividing by hx squared, by hy squared or by nothing gives the same 4. The field is also symmetric in x and y, so exchanging the axes does not show either.

I therefore want one small band that breaks both symmetries, used by all the new checks. Its spacings are 0.5 along x and 2 along y. It has 1 at (-3, 2), 3 and 7 to the left and right, and 5 and -11 below and above. The negative x coordinates also keep the checks away from the origin. I build it with `quorbin::bandOf` from a point list, because that takes the spacings directly and the class has no public setter for the spacings of a default-constructed band.

The spacings are powers of two on purpose. Dividing small whole numbers by 0.5, 2, 0.25 or 4 is exact, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. This matters most for the Laplacian, because `getCurvatureAndUpwind` is documented as possibly differing from `getCurvature` in the last bit. With these numbers there is no rounding, so both must return exactly the same value.

At (-3, 2) the backward difference along x is (1 - 3) / 0.5 = -4, the forward one is 12 and the central one is 4. Along y they are -2, -6 and -4. The Laplacian is 8 / 0.25 + (-8) / 4 = 30. Exchanging the spacings would give -30, and omitting the division would give 0, so each likely mistake produces a clearly different number. In the present unit-spacing test, all three computations give 4.

The combined call `getCurvatureAndUpwind` needs mixed directions here. Speeds of 1 and -1 should give the backward difference along x and the forward one along y, that is -4 and -6. Speeds of 0 and 1 should give 12 and -2, which also confirms that a speed of exactly 0 counts as forward. The present test uses the same value on all four sides, so it cannot tell x from y.

Absent neighbours belong in the same test, because they read as 0 but are still divided by the spacing. At (-2, 2) the right neighbour is missing, so the forward difference is (0 - 7) / 0.5 = -14. The point (-2, 3) is not stored at all; its left neighbour is -11 and the one below it is 7, so its Laplacian is -11 / 0.25 + 7 / 4 = -42.25. Afterwards the size must still be 5, since computing differences must not add points the way `operator()` does.

For copies and moves I want to compare whole bands. `contentOf` already gives the points in hash order with the values as bits, and the grid-versus-subclass test already uses it. A helper, `expectSameBand`, checks both spacings and then this content. Order is worth including because operations visit points in the order of the hash table, and copies are documented to keep it. I could repeat three checks at each place instead, but then one would easily be left out, and that is the kind of gap I am closing.

The copy test has to cover construction and assignment separately, since they are separate functions. After writing to the copy, including a new point that takes its size to 6, the source must still equal a freshly built band. Assignment should then be tried on a target with an extra point, on a default band with a point of its own, and with an empty source. The last case must bring the spacings back to 1, so it catches an assignment that replaces the points but keeps the old spacings.

The move test follows the same pattern: move construction, then move assignment into a band that already has a point at (9, 9). The result must equal a fresh band, the target's old point must be gone and the source must have size 0. I do not check the spacings of a moved-from band, because the class only promises that such a band is empty. After the two moves I also ask for the Laplacian at (-3, 2), which must still be 30, so that the spacings are shown to be in use and not merely reported.

Building from a dense grid needs two additions. The `initTo` check with the single positive point at (4, 3) uses a grid with the default spacings of 1, which a band that ignored the grid would also have. Giving that grid 0.5 and 2 does not affect which cells are crossed, so the expected text stays `initted 9`. The band can then be checked for both spacings. It can also be compared with `quorbin::bandOf(grid, false)`, which is documented to make the same band without printing.

The second addition is in the test over random pairs. Its grids already come with several different spacings, but only the contents of the two bands are compared. Both bands should also report the spacings of the dense grid, whether they are built from it or from the subclass. I compare with the dense grid and not just the two bands with each other, since both could be wrong in the same way. An `ASSERT_EQ` suits this loop, as the neighbouring check already leaves a pair at the first mismatch.

No present check is dropped or relaxed, and no library code has to change. The expected numbers follow from the documented meaning of the differences and from the copy and move guarantees. The implementations of the copy and move operations still deserve a look, but they probably carry the spacings already: `assignBandOf` works by assigning a returned band, and the expectations on grid-built bands depend on it.

@@ -11,6 +11,24 @@
 #include "quorbin2d/band_support.h"
 
 namespace {
+
+/// Spacings that differ from each other and from 1. As powers of two they keep the differences of small
+/// whole numbers exact.
+constexpr double kXSpace = 0.5, kYSpace = 2.0;
+
+/// A band with these spacings: the point (-3, 2) and its four neighbours, all with different values.
+FastLevelSet2D stretchedBand() {
+    const std::vector<PointAnd<double>> points = {
+        {-3, 2, 1}, {-4, 2, 3}, {-2, 2, 7}, {-3, 1, 5}, {-3, 3, -11}};
+    return quorbin::bandOf(points, kXSpace, kYSpace);
+}
+
+/// Expects the same spacings, and the same points and values in the same order.
+void expectSameBand(const FastLevelSet2D& band, const FastLevelSet2D& expected) {
+    EXPECT_EQ(band.getXSpace(), expected.getXSpace());
+    EXPECT_EQ(band.getYSpace(), expected.getYSpace());
+    EXPECT_TRUE(contentOf(band.points()) == contentOf(expected.points()));
+}
 
 TEST(Band, HasNoExtentAndReadsZeroWhereNothingIsStored) {
     FastLevelSet2D band;
@@ -42,6 +60,29 @@
     EXPECT_EQ(band.get(4, -7), 1.0);
 }
 
+TEST(Band, IsCopiedWithItsSpacingsAndInItsOrder) {
+    const FastLevelSet2D band = stretchedBand();
+    FastLevelSet2D copy = band;
+    expectSameBand(copy, band);
+    // Neither a changed value nor a new point in the copy reaches the source.
+    copy(-3, 2) = 8;
+    copy(40, -40) = 6;
+    EXPECT_EQ(copy.size(), 6);
+    expectSameBand(band, stretchedBand());
+    // Assignment replaces all that the target had, be it more points or other spacings.
+    copy = band;
+    expectSameBand(copy, band);
+    FastLevelSet2D unit;
+    unit(9, 9) = 1;
+    unit = band;
+    expectSameBand(unit, band);
+    // An empty band brings its spacings of 1 along.
+    const FastLevelSet2D empty;
+    copy = empty;
+    expectSameBand(copy, empty);
+    EXPECT_EQ(copy.getYSpace(), 1.0);
+}
+
 TEST(Band, GivesLaplacianAndOneSidedDifferencesAtOnce) {
     FastLevelSet2D band;
     band(0, 0) = 1;
@@ -56,6 +97,32 @@
     EXPECT_EQ(dx, 1.0);
     EXPECT_EQ(dy, 1.0);
     EXPECT_EQ(band.getCurvature(0, 0), 4.0);
+}
+
+TEST(Band, DividesDifferencesByTheSpacingOfTheirAxis) {
+    const FastLevelSet2D band = stretchedBand();
+    // Along x the values are 3, 1, 7 at a spacing of 0.5.
+    EXPECT_EQ(band.getDxMinus(-3, 2), -4.0);
+    EXPECT_EQ(band.getDxPlus(-3, 2), 12.0);
+    EXPECT_EQ(band.getDxCentral(-3, 2), 4.0);
+    // Along y they are 5, 1, -11 at a spacing of 2.
+    EXPECT_EQ(band.getDyMinus(-3, 2), -2.0);
+    EXPECT_EQ(band.getDyPlus(-3, 2), -6.0);
+    EXPECT_EQ(band.getDyCentral(-3, 2), -4.0);
+    // The Laplacian is 8 / 0.25 − 8 / 4 = 30. Exchanged spacings would give −30, and none at all 0.
+    EXPECT_EQ(band.getCurvature(-3, 2), 30.0);
+    double dx = 0, dy = 0;
+    EXPECT_EQ(band.getCurvatureAndUpwind(-3, 2, 1, -1, dx, dy), 30.0);
+    EXPECT_EQ(dx, -4.0);
+    EXPECT_EQ(dy, -6.0);
+    band.getCurvatureAndUpwind(-3, 2, 0, 1, dx, dy);
+    EXPECT_EQ(dx, 12.0);
+    EXPECT_EQ(dy, -2.0);
+    // Absent points count as 0: (0 − 7) / 0.5 = −14, and −11 / 0.25 + 7 / 4 = −42.25.
+    EXPECT_EQ(band.getDxPlus(-2, 2), -14.0);
+    EXPECT_EQ(band.getCurvature(-2, 3), -42.25);
+    // None of these reads has stored a point.
+    EXPECT_EQ(band.size(), 5);
 }
 
 TEST(Band, OfAGridIsTheCornersOfItsCrossedCells) {
@@ -76,7 +143,8 @@
     EXPECT_EQ(bucketsFor(0, 0), 211);
 
     FullLevelSet2D grid;
-    fill(grid, 9, 8, [](int x, int y) { return x == 4 && y == 3 ? 1.0 : -1.0; });
+    fill(
+        grid, 9, 8, [](int x, int y) { return x == 4 && y == 3 ? 1.0 : -1.0; }, kXSpace, kYSpace);
     FastLevelSet2D band;
     testing::internal::CaptureStdout();
     band.initTo(grid, 0);
@@ -84,6 +152,10 @@
     // by 3 points from (3,2) to (5,4).
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "initted 9\n");
     EXPECT_TRUE(band.have(3, 2) && band.have(5, 4) && !band.have(2, 3));
+    // The spacings are those of the grid, and bandOf makes the same band.
+    EXPECT_EQ(band.getXSpace(), kXSpace);
+    EXPECT_EQ(band.getYSpace(), kYSpace);
+    expectSameBand(band, quorbin::bandOf(grid, false));
 
     fill(grid, 9, 8, [](int, int) { return 0.0; });
     testing::internal::CaptureStdout();
@@ -98,6 +170,10 @@
         assignBandOf(one, dense, false);
         assignBandOf(other, slow, false);
         ASSERT_TRUE(contentOf(one.points()) == contentOf(other.points()));
+        for (const FastLevelSet2D* band : {&one, &other}) {
+            ASSERT_EQ(band->getXSpace(), dense.getXSpace());
+            ASSERT_EQ(band->getYSpace(), dense.getYSpace());
+        }
     });
 }
 
@@ -124,6 +200,22 @@
     EXPECT_EQ(FastLevelSet2D(moved).size(), 0);
 }
 
+TEST(Band, IsMovedWithItsSpacingsAndInItsOrder) {
+    FastLevelSet2D band = stretchedBand();
+    FastLevelSet2D moved = std::move(band);
+    expectSameBand(moved, stretchedBand());
+    EXPECT_EQ(band.size(), 0);
+    // The target of an assignment gives up its own point and its spacings of 1.
+    FastLevelSet2D target;
+    target(9, 9) = 1;
+    target = std::move(moved);
+    expectSameBand(target, stretchedBand());
+    EXPECT_FALSE(target.have(9, 9));
+    EXPECT_EQ(moved.size(), 0);
+    // The differences use the spacings that came along.
+    EXPECT_EQ(target.getCurvature(-3, 2), 30.0);
+}
+
 TEST(Band, IsMadeOfPointsEachOfWhichIsThereOnce) {
     std::vector<PointAnd<double>> points;
     // x runs from -50 to 49 and y from 0 down to -199, so all 20000 points are distinct.
